No test covers a batch that reads its files back while running on two worker threads. Add a check that such a run reports one verdict per row, in row order and on the calling thread, with planted mismatches counted correctly, because observers depend on this.

VerifyingObserver stores each row number with its verdict and then overwrites the verdict for rows in plantedRows. That is enough to check order and content, but it says nothing about which thread made the call. The declaration of BatchObserver's run promises that the observer is called on the calling thread and that the counts match those of one thread. BatchOptions::jobs defaults to 1, so a verified run that leaves it alone never tests that promise against concurrent workers. A dialog that updates its window from these callbacks probably relies on it.

I let the observer store std::this_thread::get_id() beside each verdict, in a parallel vector called threads. Widening the pairs in verdicts would be the obvious alternative, but other tests probably compare that vector as a whole, so a separate member leaves its type alone. A single flag for a wrong thread would also work, but one entry per verdict lets a failure name its row. The thread ids need the standard thread header. The new case sits beside the other verified runs and uses the fixture's options with verify on and jobs at 2.

Take row 4 of 40, whose code is C4. Today the observer keeps only the pair of 4 and Verified for it, and the same pair would appear if a worker had made the call. With the change, threads[3] also has to equal the id of the thread running the test. Since row 4 is planted, its verdict becomes DoesNotReadBack after it is recorded, so the run has to count it. With rows 4 and 25 planted, mismatches has to be 2 and mismatchRows has to hold 4 and 25 in that order.

The sizes of both vectors must be asserted before the loop indexes them, so that a missing verdict fails cleanly. Forty rows give two workers room to finish out of order, though no test can force that. Two planted rows also stay below the five that mismatchRows keeps, so the whole list can be compared with plantedRows.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -72,6 +73,7 @@
     // instead.
     void rowVerified(int row, Verification& verification) override {
         verdicts.push_back({row, verification.verdict});
+        threads.push_back(std::this_thread::get_id());
         if (plantedRows.contains(row)) {
             verification = Verification{};
             verification.verdict = Verdict::DoesNotReadBack;
@@ -82,6 +84,7 @@
     // Rows are 1-based, matching the row numbers passed to rowVerified.
     QList<int> plantedRows;
     std::vector<std::pair<int, Verdict>> verdicts;
+    std::vector<std::thread::id> threads; // the thread each verdict was reported on
 };
 
 // Gives each test a fresh folder from TempDirTest and a generator set to Code 128.
@@ -397,6 +400,26 @@
     // Without options.verify, rowVerified is never called.
     EXPECT_TRUE(observer.verdicts.empty());
     EXPECT_EQ(counts.mismatches, 0);
+}
+
+// Whichever worker finishes first, the verdicts reach the observer in row order on the calling thread.
+TEST_F(BatchRunTest, VerdictsOnTwoThreadsArriveInRowOrderOnTheCallingThread) {
+    VerifyingObserver observer;
+    observer.plantedRows = {4, 25};
+    BatchOptions options = batchOptions();
+    options.verify = true;
+    options.jobs = 2;
+    const BatchCounts counts = runBatchExport(generator, codesFromList(codes(40)), options, observer);
+    EXPECT_EQ(counts.saved, 40);
+    ASSERT_EQ(observer.verdicts.size(), 40u);
+    ASSERT_EQ(observer.threads.size(), 40u);
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(observer.verdicts[row - 1].first, row);
+        EXPECT_EQ(observer.verdicts[row - 1].second, Verdict::Verified) << row;
+        EXPECT_EQ(observer.threads[row - 1], std::this_thread::get_id()) << row;
+    }
+    EXPECT_EQ(counts.mismatches, 2);
+    EXPECT_EQ(counts.mismatchRows, observer.plantedRows);
 }
 
 TEST_F(BatchRunTest, KeepsOnlyTheMismatchingRowsTheSummaryNames) {
